The logging tests check the entry prefixes for a few fixed flag sets only. Nothing checks that the time zone stays out of an entry without a time stamp, that the prefixes keep their order under other flag sets, or that a change of flags on a live writer takes effect with the next entry. The zone text that a writer keeps after TZ has changed is untested too, and the multi-thread test leaves the zone out. Please cover these cases, with entries checked one at a time, so that a regression in the prefixes is caught.

The text of a log line is made of optional parts: a time stamp, a zone offset, a thread id and a level label, each governed by a bit in the writer's flags. The present tests pin a few of these sets exactly. The multi-thread test, for example, asks for the lock, the thread id, the level and the stamp, and its scan pattern after the stamp is " [%u] [infor] thread %d line %d%c". The zone takes no part there, so a fault that appears only when all the parts come together would go unnoticed.

The rule I most want to pin down is the one for the zone. As I know the writer, FLAG_TIMEZONE counts only together with FLAG_TIMESTAMP. An info entry "x" with just the zone and level flags must therefore read "[infor] x" and a newline, with no "+0100" in front. If someone moved the zone out from under the stamp condition, that rule would break, and the existing checks would still pass.

A second gap concerns time. The writer's flags member is public, and the writer keeps no other copy of the prefix settings, so a caller may change it between two entries and the next entry must follow. FLAG_LOCK is the exception, because it counts only when given at construction. The zone text behaves the other way round: getZoneText returns a stored buffer, and logEntry is a const member, so a writer made under one TZ keeps its offset after TZ changes.

Checking such sequences with text() alone is awkward. It returns everything collected so far, and after several entries the stamp of the latest one sits somewhere in the middle of the string. The stamp check works only on the start of a string. I therefore want CapturedLog to hand out just what arrived since the last look. newText does this with a read offset: it takes text().substr(read_) and advances read_ by the length of the result. When nothing new has arrived, the offset equals the size of the text, and substr returns an empty string.

I considered clearing or reopening the memory stream between entries instead. The writer owns that stream, though, and resetting it from the test would interfere with the object under test. An offset on the reading side leaves the writer and its stream alone, and text() keeps its meaning for the checks that compare the collected text as a whole.

The expected line is best built in one place. expectInfoEntry receives the entry, the flags, the zone and the message. It checks that a stamp is present exactly when the flags ask for it, and then compares everything behind the stamp. The clock cannot be predicted, so the stamp is checked for its shape only. The other parts are exact: a space after the stamp, the zone and a space when both flags are set, the thread id in brackets, "[infor] " and the message with its newline.

One detail needs care here. The helper skips 20 characters only when a stamp was really found, not whenever one was wanted. If the writer failed to print the stamp, a short entry such as "x" and a newline would otherwise make substr(20) throw std::out_of_range, and the test would end in an exception instead of a readable mismatch. With the condition on the actual text, both expectations fail and show what was printed.

With that helper, a loop over the 32 values from 0 to 0x1f covers each set of the five flags. I prefer this to a table of hand-picked sets, because the sets are few and the cost is small. For flags 0x06 the expected text is "[infor] x" and a newline. For 0x03 the part behind the stamp is " +0100 x" and a newline. Turning the lock on must not change the text, and the loop pins that as well. SCOPED_TRACE names the flag value, so a failure points to its set.

The loop builds a fresh writer each time, so it says nothing about a live one. A separate test goes through seven flag values on the same writer, beginning and ending with 0, and reads each entry with newText. With flags 4, the entry "flags 4" must come out as "[infor] flags 4" and a newline. The following value is 2, the zone alone, which must give the bare "flags 2". That step shows both that the label has gone again and that the zone stays silent. I leave FLAG_LOCK out of this sequence, since it belongs to construction and switching it later is not a promised use.

The same test also joins the pieces and compares them with text(). This guards the new reading method itself: if newText dropped or repeated bytes, the joined string would differ from the collected one. At the end the priority goes down to 6 with all four prefix flags on, and a debug entry of level 7 is logged. It must leave nothing, not even a stamp or a label, which an entry without prefixes could not show.

In the zone test, the first entry can be read with newText in place of text(). As it is the first read, the string is the same, so the check that position 20 onward holds " +0100 [infor] port: 8888" keeps its full strength. The gain comes later: after TZ has become "QNT+5", the first writer logs once more, and newText returns only that second entry, whereas text() would return both.

The second entry must still carry "+0100", because the offset was settled when its writer was made, while a writer made under the new zone must print "-0500". Today the test reads "-0500" from getZoneText only, so a printed line with a negative offset would be worth having beside it. I stay with whole-hour zones, since those are the offsets the present checks already establish, and I do not want to assume anything about half hours.

For the multi-thread test I want the full prefix, so it needs FLAG_TIMEZONE and a known zone. TZ belongs to the whole process, and the change must therefore come before the threads start and last until they have been joined. A ScopedTZ declared at the top of the test does this. The scan pattern then begins with " +0100 [%u]". A line whose rest is " +0100 [7] [infor] thread 2 line 5" gives 3 under the new pattern, while the present one would stop at the plus sign and give 0. The trailing %c still catches text of another thread at the end of a line.

The last thing to put right is the comment at the head of the file, which says that the collected text is compared as a whole. Once some tests read entry by entry, that is only part of the truth, so the comment should mention both ways. The existing checks otherwise keep their expectations, and since only test code is involved, no caller of the logger or the writer is affected.

@@ -1,11 +1,11 @@
 /*
  * Checks how log entries are filtered by priority, given their prefixes and turned into lines of
  * text. The usual path is a CapturedLog, filled through a QNIOLogger or directly through its
- * writer, whose collected text is compared as a whole with the expected lines. An entry whose
- * level is above the priority must leave no text, so an empty result is a check too. The zone and
- * system error tests set process or thread state just before the call that reads it. Further tests
- * use a logger without a writer, a writer over a caller's FILE and one writer shared by several
- * threads.
+ * writer, whose collected text is compared as a whole with the expected lines, or entry by entry
+ * where the writer's flags or the time zone change in between. An entry whose level is above the
+ * priority must leave no text, so an empty result is a check too. The zone and system error tests
+ * set process or thread state just before the call that reads it. Further tests use a logger
+ * without a writer, a writer over a caller's FILE and one writer shared by several threads.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,18 @@
         return std::string(reinterpret_cast<const char*>(stream_->getBuffer()),
                            stream_->getLength());
     }
+    // Only the text written since the previous call, so that one entry can be checked by itself
+    // after others. It does not affect text(), which still returns everything.
+    std::string newText() {
+        const std::string added = text().substr(read_);
+        read_ += added.size();
+        return added;
+    }
     QNIOStreamLogWriter writer;
 
 private:
     QNIODynamicMemStream* stream_;  // owned by the writer
+    size_t read_ = 0;               // length of the text that newText has handed out
 };
 
 // True when the text starts with a time stamp "dd/Mon/yyyy:hh:mm:ss".
@@ -74,6 +82,29 @@
     // its own test.
     const size_t month = months.find(text.substr(3, 3));
     return month != std::string::npos && month % 3 == 0;
+}
+
+// Checks one info entry that this thread logged under the given flags. The stamp is checked for
+// its shape only, since the clock moves on; everything behind it must match exactly.
+void expectInfoEntry(const std::string& entry, uint32_t flags, const std::string& zone,
+                     const std::string& message) {
+    const bool stampWanted = (flags & QNIOStreamLogWriter::FLAG_TIMESTAMP) != 0;
+    const bool stamped = startsWithStamp(entry);
+    EXPECT_EQ(stamped, stampWanted) << entry;
+
+    std::string expected;
+    if (stampWanted) {
+        expected += " ";
+        // The zone qualifies the stamp, so without a stamp its flag has no effect.
+        if ((flags & QNIOStreamLogWriter::FLAG_TIMEZONE) != 0) expected += zone + " ";
+    }
+    if ((flags & QNIOStreamLogWriter::FLAG_THREAD) != 0) {
+        expected += "[" + std::to_string(QNUtilThread::getCurrentThreadID()) + "] ";
+    }
+    if ((flags & QNIOStreamLogWriter::FLAG_LEVEL) != 0) expected += "[infor] ";
+    expected += message + "\n";
+    // Skips the stamp only if there is one, since substr throws when the entry is shorter.
+    EXPECT_EQ(entry.substr(stamped ? 20 : 0), expected);
 }
 
 // Sets TZ for the object's lifetime, then puts back the earlier value or its absence. The change
@@ -166,7 +197,7 @@
                     7);
     EXPECT_STREQ(log.writer.getZoneText(), "+0100");
     QNIOLogger(&log.writer).logInfoF("port: %d", 8888);
-    const std::string text = log.text();
+    const std::string text = log.newText();
     EXPECT_TRUE(startsWithStamp(text)) << text;
     // The stamp fills positions 0 to 19, so the rest starts at 20 with the space before the zone.
     EXPECT_EQ(text.substr(20), " +0100 [infor] port: 8888\n");
@@ -177,10 +208,69 @@
     ScopedTZ west("QNT+5");
     QNIOStreamLogWriter writer(0);
     EXPECT_STREQ(writer.getZoneText(), "-0500");
+
+    // The zone text is settled when a writer is made: the first writer keeps printing its own,
+    // while a writer made now prints the new one.
+    EXPECT_STREQ(log.writer.getZoneText(), "+0100");
+    QNIOLogger(&log.writer).logInfoF("still east");
+    expectInfoEntry(log.newText(), log.writer.flags, "+0100", "still east");
+    CapturedLog westLog(QNIOStreamLogWriter::FLAG_TIMESTAMP | QNIOStreamLogWriter::FLAG_TIMEZONE,
+                        7);
+    QNIOLogger(&westLog.writer).logInfoF("west");
+    expectInfoEntry(westLog.newText(), westLog.writer.flags, "-0500", "west");
+
     // Room for the 20 characters and the terminating NUL.
     char stamp[21];
     QNIOStreamLogWriter::getTimestamp(stamp);
     EXPECT_EQ(strlen(stamp), 20u);
+}
+
+// Goes through the 32 sets of the five flags. The prefixes keep the order stamp, zone, thread id,
+// level; the zone shows only behind a stamp, and the lock leaves no trace in the text.
+TEST(Logging, PrefixCombinations) {
+    ScopedTZ zone("QNT-1");
+    constexpr uint32_t kAllFlags =
+        QNIOStreamLogWriter::FLAG_TIMESTAMP | QNIOStreamLogWriter::FLAG_TIMEZONE |
+        QNIOStreamLogWriter::FLAG_LEVEL | QNIOStreamLogWriter::FLAG_LOCK |
+        QNIOStreamLogWriter::FLAG_THREAD;
+    // The flags are the five lowest bits, so counting up to their union meets each set once.
+    for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        CapturedLog log(flags, 7);
+        QNIOLogger(&log.writer).logInfoF("x");
+        expectInfoEntry(log.newText(), flags, "+0100", "x");
+    }
+}
+
+// New flags hold from the next entry on and leave the earlier lines as they are. FLAG_LOCK is not
+// among them, since it counts only when given at construction.
+TEST(Logging, FlagsChangeBetweenEntries) {
+    ScopedTZ zone("QNT-1");
+    constexpr uint32_t kStamp = QNIOStreamLogWriter::FLAG_TIMESTAMP;
+    constexpr uint32_t kZone = QNIOStreamLogWriter::FLAG_TIMEZONE;
+    constexpr uint32_t kLevel = QNIOStreamLogWriter::FLAG_LEVEL;
+    constexpr uint32_t kThread = QNIOStreamLogWriter::FLAG_THREAD;
+    const uint32_t steps[] = {
+        0, kLevel, kZone, kStamp | kZone, kThread | kLevel, kStamp | kZone | kThread | kLevel, 0,
+    };
+    CapturedLog log(0, 7);
+    QNIOLogger logger(&log.writer);
+    std::string whole;
+    for (const uint32_t flags : steps) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        log.writer.flags = flags;
+        logger.logInfoF("flags %u", flags);
+        const std::string entry = log.newText();
+        expectInfoEntry(entry, flags, "+0100", "flags " + std::to_string(flags));
+        whole += entry;
+    }
+    EXPECT_EQ(log.text(), whole);
+
+    // An entry above the priority must not leave its prefixes behind either.
+    log.writer.flags = kStamp | kZone | kThread | kLevel;
+    log.writer.setPriority(6);
+    logger.logDebugF("quiet");
+    EXPECT_EQ(log.newText(), "");
 }
 
 // The entry is logged on this same thread, so the id asked for afterwards is the one the writer
@@ -310,8 +400,10 @@
 // Each thread has its own logger, but all share one writer, and FLAG_LOCK must keep their lines
 // whole.
 TEST(Logging, OneLineAtATimeFromSeveralThreads) {
+    ScopedTZ zone("QNT-1");  // set before the threads start and kept until they have ended
     CapturedLog log(QNIOStreamLogWriter::FLAG_LOCK | QNIOStreamLogWriter::FLAG_THREAD |
-                        QNIOStreamLogWriter::FLAG_LEVEL | QNIOStreamLogWriter::FLAG_TIMESTAMP,
+                        QNIOStreamLogWriter::FLAG_LEVEL | QNIOStreamLogWriter::FLAG_TIMESTAMP |
+                        QNIOStreamLogWriter::FLAG_TIMEZONE,
                     7);
     constexpr int kThreads = 6;
     constexpr int kLines = 300;
@@ -337,7 +429,8 @@
         char end = 0;
         // The last %c must find nothing. A result of 3 means that the line ends after the second
         // number; text of another thread behind it would give 4.
-        ASSERT_EQ(sscanf(line.c_str() + 20, " [%u] [infor] thread %d line %d%c", &id, &t, &i, &end),
+        ASSERT_EQ(sscanf(line.c_str() + 20, " +0100 [%u] [infor] thread %d line %d%c", &id, &t, &i,
+                         &end),
                   3)
             << line;
         seen.insert({t, i});
